Reading a game-data file fails when its string list holds the same string twice and the second occurrence is stored as a reference to the first. The binary format allows this, and such a file is otherwise sound, yet the whole document is refused, including the flags and the version that were already read. Such a file should load, with the repeated string in its place in the list. A reference that matches no earlier string, or more than one, should be refused with an error that says so. A small file must not expand into a document too large to be read back after saving. The bytes we write stay as they are.

The loop in Decode that fills `miniMoregames` reads one record code per step and knows two families of entry. `kBinaryObjectString` brings an id and a text, and the three null codes bring one or more empty strings. Anything else ends in the last branch, which fails with "an array entry is not a string".

The format has a third way to give an entry. A string object that occurs more than once may be stored in full the first time and as a `kMemberReference` with its id after that. The code 0x09 is already in the enumeration, because the list member itself is stored that way, but the loop does not expect it among the entries. The id that precedes each text is read into `i32` and then forgotten, so nothing could resolve a reference even if the code were recognised.

Take a list of length 3 with "com.a" under id 4, "com.b" under id 5, and a third entry made of the bytes 09 04 00 00 00. Today the first two strings are pushed, the third step reads 0x09, and Decode returns false with "an array entry is not a string". With the new branch, id 4 leads back to position 0, and the list becomes "com.a", "com.b", "com.a".

This matters because Decode is all or nothing. GameDataHandler uses the document only when Decode succeeds, so one repeated package id costs the player the two flags and the version as well, although those values are intact in the file.

I want the entry handling in a small class, `StringList`, next to Reader. It needs state that the loop does not have today: the ids seen so far and a running size. Keeping that state as loose variables in Decode would spread the bookkeeping over three branches, and each branch would have to remember its share. With the class, Decode keeps reading records in file order, and each branch hands over what it has read.

Each id is stored with a position in the list. I do not keep a pointer to the string, since the vector may move its strings when it grows. Positions also stay right when null entries come in between, because they are taken from the current size of the list and not from a count of text records. For the same reason `Repeat` copies the string before it appends it.

A linear search over the ids is enough. The length has been checked against `kMaxStrings`, which is 256, before the loop starts, so even a list of nothing but texts and references needs only some tens of thousands of integer comparisons. A hash map would bring another header and no gain that anyone could notice.

Only strings that came earlier can be referenced. If the first entry is a reference to id 4, no id has been recorded yet, and the error becomes "no earlier string has the referenced id 4". The same happens when the reference names the array or the root object, as long as no string carries that number. I could postpone unknown ids and resolve them after the loop, but a string's first occurrence in the list is where its text belongs, so a forward reference looks more like damage than like something to support.

Duplicate ids need some care. Today the loop ignores string ids, so a file in which two strings both carry id 4 loads without complaint, and that must remain so. The conflict matters only when a reference asks for id 4, because then two texts fit. In that case I refuse the file and do not pick the first match, which follows the rule in the header that nothing is guessed at. This is why the check sits in `Repeat` and not in `Add`.

References also bring a size problem that the present entries hardly have. A reference takes five bytes whatever the length of its string, while Encode writes every string out in full. Suppose one string of 30,000 bytes is followed by two references to it. The file is a little over 30,000 bytes, but the document needs more than 90,000 when it is saved, and Decode would then refuse our own file, since `kMaxBytes` is 65,536. The fuzz program also expects that whatever decodes can be encoded and decoded again.

So the class counts what Encode would need. It starts from `Encode(d).size()`, taken while the list is still empty, and adds the record code, the id, and the length with the text for each entry. The last part goes through Writer's own `Str`, so the length prefix cannot be counted differently from how it is written. In the example the first reference still fits and the second is refused. As the check comes before each string is appended, memory stays bounded too.

That limit applies only once a reference has been used. A file close to the maximum that stores a shorter library name, for instance, may load today although its rewritten form would be somewhat larger, and I do not want to turn it away because of a feature it does not use. Strings and nulls that follow a reference do count, because they can push the rewritten document over the limit just as well. That is why the null branch goes through the class too, while without references it still gives the same empty strings.

I leave the writing side alone. Encode could store repeated strings as references and save a few bytes, but that would change the stored format for no need, and a build without this support would refuse the result. After loading and saving, the repeated string is therefore present twice in full, each time under its own id. The comments on the record codes and on Encode should say so, because `kMemberReference` would otherwise seem to have only one use.

The tests need handmade bytes, because Encode cannot produce these entries. They should cover a repeat directly after its string, a repeat with a run of nulls in between to prove that the positions hold, an unknown id, and an id shared by two strings both with and without a reference to it. One more case should take the 30,000-byte string with one reference and then with two, and check that the accepted document survives another round through Encode and Decode. A refused file should leave `out` as it was.

@@ -2,8 +2,9 @@
  * Turns the game-data document into its binary file form and back, and replaces a file on disk in
  * one step. Encode appends the records through Writer in a fixed order; Decode walks the same
  * order through Reader and stops at the first mismatch. Both use the same record codes and member
- * names, so a change of layout has to be made on both sides. No state is kept between calls:
- * WriteAtomic sees only bytes, and the caller joins it with Encode.
+ * names, so a change of layout has to be made on both sides. Decode also takes two kinds of list
+ * entry that Encode never writes: nulls, and references that repeat an earlier string. No state
+ * is kept between calls: WriteAtomic sees only bytes, and the caller joins it with Encode.
  */
 #include "services/GameDataFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GameDataFile {
 
@@ -20,7 +22,8 @@
 // Record types and enumerations of the format used here.
 enum : uint8_t {
     // Each record starts with one of these bytes. Encode writes a null as neither member nor
-    // entry; the three null codes matter only when reading.
+    // entry; the three null codes matter only when reading. Encode writes kMemberReference for the
+    // list member alone, but when reading it may also stand for an entry of the list.
     kHeader = 0x00,
     kClassWithMembersAndTypes = 0x05,
     kBinaryObjectString = 0x06,
@@ -138,6 +141,69 @@
   private:
     std::string_view b_;
     size_t at_ = 0;
+};
+
+// Fills the list entry by entry and remembers the id of each string that came with its text, so
+// that a later entry can repeat the string by that id. Like Reader, the calls return false on
+// failure, and the message is left in the reader.
+class StringList {
+  public:
+    // `fileBytes` is the size that Encode gives for the document while the list is still empty.
+    StringList(Reader& r, std::vector<std::string>& list, size_t fileBytes)
+        : r_(r), list_(list), fileBytes_(fileBytes) {}
+    bool Add(int32_t id, const std::string& s) {
+        ids_.push_back({id, list_.size()});
+        return Append(s);
+    }
+    bool AddNulls(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            if (!Append(std::string())) return false;
+        return true;
+    }
+    bool Repeat(int32_t id) {
+        // The search goes on after the first match, because an id that two strings share does not
+        // say which of them is meant. Such ids do no harm as long as no reference names them, so
+        // Add lets them pass.
+        const Id* match = nullptr;
+        for (const Id& e : ids_) {
+            if (e.id != id) continue;
+            if (match)
+                return r_.Fail("two strings have the referenced id " + std::to_string(id));
+            match = &e;
+        }
+        if (!match)
+            return r_.Fail("no earlier string has the referenced id " + std::to_string(id));
+        repeats_ = true;
+        // A copy, because the list may move its strings when it grows.
+        const std::string s = list_[match->index];
+        return Append(s);
+    }
+
+  private:
+    // The index is a position in the list, which stays valid when the list grows.
+    struct Id {
+        int32_t id;
+        size_t index;
+    };
+    bool Append(const std::string& s) {
+        // A reference takes 5 bytes whatever the length of its string, but Encode writes the text
+        // out each time. Without this limit a small file could give a document whose saved form
+        // Decode refuses. A list without references is not held to it.
+        Writer w;
+        w.Str(s);
+        fileBytes_ += 1 + 4 + w.take().size(); // record code, id, then the length and the text
+        if (repeats_ && fileBytes_ > kMaxBytes)
+            return r_.Fail("the list with its repeated strings needs a file larger than " +
+                           std::to_string(kMaxBytes) + " bytes");
+        list_.push_back(s);
+        return true;
+    }
+
+    Reader& r_;
+    std::vector<std::string>& list_;
+    size_t fileBytes_;
+    std::vector<Id> ids_;
+    bool repeats_ = false;
 };
 
 /// Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF): the serializer
@@ -172,7 +238,8 @@
 } // namespace
 
 // Writes header, library, class record, array record and end mark. An empty list is written as an
-// array of length 0, not as null.
+// array of length 0, not as null. A string that the list holds twice is written out both times,
+// each with an id of its own, and not as a reference.
 std::string Encode(const GameData& d) {
     Writer w;
     w.U8(kHeader);
@@ -287,6 +354,8 @@
         // kMaxStrings.
         if (length < 0 || length > kMaxStrings)
             return r.Fail("the list holds " + std::to_string(length) + " strings"), fail();
+        // The list is still empty here, so Encode gives the size of everything around its entries.
+        StringList list(r, d.miniMoregames, Encode(d).size());
         // The index advances by the entries a record covers, not by records, since one null record
         // can stand for several.
         for (int32_t i = 0; i < length;) {
@@ -294,7 +363,12 @@
             if (kind == kBinaryObjectString) {
                 if (!r.I32(i32) || !r.Str(s)) return fail();
                 if (!Utf8(s)) return r.Fail("a string is not UTF-8"), fail();
-                d.miniMoregames.push_back(s);
+                if (!list.Add(i32, s)) return fail();
+                ++i;
+            } else if (kind == kMemberReference) {
+                // The same string again: only the id of its first occurrence is stored. That text
+                // has already passed the UTF-8 check.
+                if (!r.I32(i32) || !list.Repeat(i32)) return fail();
                 ++i;
             } else if (kind == kObjectNull || kind == kObjectNullMultiple256 ||
                        kind == kObjectNullMultiple) {
@@ -310,7 +384,7 @@
                 // With length 3 and one string read, i is 1 and a run of 2 nulls fits, while 3 is
                 // refused. Refusing counts below 1 guarantees that the loop moves forward.
                 if (n < 1 || n > length - i) return r.Fail("too many null entries"), fail();
-                d.miniMoregames.insert(d.miniMoregames.end(), n, std::string());
+                if (!list.AddNulls(n)) return fail();
                 i += n;
             } else {
                 return r.Fail("an array entry is not a string"), fail();
